Each VarStream method looks up the generator of its stream itself and passes a hand-written count of the inputs it needs. That count repeats what the method's signature already says, and nothing ties the two together. If someone extends a signature and forgets the number, the body can index an input that was never asked for. Please have the lookup written once for the whole family, with the required count following from the declared inputs, including writeMethodCall, whose arguments are optional. Names, signatures, access, visibility, results and errors must stay as they are for class authors.

The seven method classes in this file all open invoke in the same way. They call streamGenerator with nrhs, prhs and a literal number, keep the returned pointer in gen, and then call one operation on it. Only the operation and the literal differ. Five of the methods pass 2, while writeProperty and writePropertyContents pass 3.

That literal is a second copy of something each constructor already states. writeProperty declares the stream, an "asciiString" and an "any", which makes three inputs, and a few lines further down invoke asks for 3. The two facts agree today in all seven classes, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, and the compiler has no means of checking it.

The failure I have in mind is easy to construct. Suppose writeProperty gains a fourth declared input and its body starts reading prhs[3], but the 3 in invoke is left alone. The generator lookup then still asks for three inputs, and the body relies on the host alone to have supplied the fourth. The comments in the present code show that this link matters: one says that the count covers the inputs that the body indexes, and another explains why three are asked for.

I want the number to come from the declaration itself. An intermediate class, VarStreamMethodMI, sits between ApiMethodInfo and the seven methods. Its constructor takes the same lists and flags that the methods pass today, hands them on to ApiMethodInfo, and stores the size of the input list as the needed count. Its invoke performs the lookup once and then calls a virtual run, which each method implements with its own operation.

writeMethodCall is the case that a plain list size would get wrong. Its signature has three entries, but the last one repeats, and a call without arguments is allowed, so the method asks for 2 today. The base class therefore subtracts one when lastInputRepeats is true. This gives 3 minus 1, which is 2, and the reason now stands beside the repeat flag in that constructor, because the flag is what decides it.

Take writeMethodCall with only the stream and a method name, so nrhs is 2. At present streamGenerator receives 2, and the vector built from prhs + 2 to prhs + nrhs is empty. Under the new code inputsNeeded_ is also 2, the same range is built in run, and it is again empty. With nrhs equal to 5, both forms ask for 2 and pass on prhs[2], prhs[3] and prhs[4].

Now take writeProperty with a stream, a name and a value, so nrhs is 3. The present code passes the literal 3, and the new code passes the size of a list with three entries and no repeat, which is 3 as well. writePropertyContents declares the same three inputs and also gets 3, and the remaining methods declare two inputs without repeating, so they get 2, exactly the number that each of them writes out now.

I considered reading the count from signature() at call time, since the signature object offers inputTypes() and lastInputRepeats(). That would work too, but it goes through an object that ApiMethodInfo builds, and it repeats the calculation on every call. The constructor has the list in its hands, so computing the number there is simpler and depends only on what this file passes. A free helper function that takes the count would remove no duplication at all, because each caller would still have to supply the number.

Moving this logic into ApiMethodInfo would be the other obvious choice. I prefer to leave that class alone, because it is described as the common part of the library's method-info objects, and other kinds of method probably derive from it without having a stream as their first input. The rule that prhs[0] is a VarStream belongs to the methods in this file, so the class that assumes it can stay local to the file.

The lifetime of the generator needs some care. streamGenerator returns a shared pointer precisely so that the generator stays alive while the method runs. Today each invoke holds that pointer in a local variable. In the new base class invoke holds it in a local variable in the same way until run has returned, and run receives a plain SaveVarsStream pointer. The operation therefore works on a live generator for its whole duration, even if something it triggers detaches the stream.

Passing a plain pointer also suits writeToTempVar. That method records the generator's address in data.maker, and it currently unwraps the shared pointer with gen.get() to obtain it. With run the address is simply gen. The stored value is the same address, and the existing comment that the data does not keep the generator alive remains correct. The other bodies keep their gen-> calls unchanged.

The order of checks must not move, since it decides which error a class author sees. Today the stream is looked up first, and textInput converts prhs[1] only afterwards. The new invoke also does the lookup before run starts, so a call with a detached stream and an unsuitable text still fails on the stream. I mark invoke as final so that a later method cannot override it and skip the lookup by accident.

The registration side needs nothing. makeVarStreamMethods goes on creating the same classes, and VarStreamMethodMI is abstract, so it cannot be added to the class by mistake. The access and visibility arguments have the same defaults as in ApiMethodInfo, and writeWorkspaceVariables still passes protected and not visible explicitly. A few comments do have to follow the code: the opening of the file, the remark about plhs in writeComment, and those that explained the literals.

The calls worth pinning in a test are those at the edge of the count. writeMethodCall should succeed with just a stream and a method name, and should pass three arguments on in order when three are given. writeProperty and writePropertyContents, invoked directly with only two inputs, should behave as they do with the literal 3, which is probably an error raised by streamGenerator; I would confirm that in its definition before writing the expectation. A detached stream should still raise its error from any of the seven methods.

@@ -1,5 +1,5 @@
-// The VarStream methods. The host checks the inputs against each signature; each method then
-// finds the generator of its stream and forwards to it.
+// The VarStream methods. The host checks the inputs against each signature; the common base then
+// finds the generator of the stream, and each method forwards to it.
 #include "api/VarStreamMethods.hpp"
 
 #include "api/ApiClasses.hpp"
@@ -20,41 +20,60 @@
     return t;
 }
 
-class VarStreamWriteCommentMI : public ApiMethodInfo {
+// The step every VarStream method begins with: finding the generator behind prhs[0], the stream.
+class VarStreamMethodMI : public ApiMethodInfo {
 public:
-    // The lists give the input types and then the output types. With an empty output list, invoke
+    // The number of inputs a call needs is counted from the declared list, so the two cannot
+    // differ. A repeating last input may be absent and is not counted.
+    VarStreamMethodMI(const char* name, std::initializer_list<std::string> inputs,
+                      std::initializer_list<std::string> outputs, bool lastInputRepeats = false,
+                      int access = kcos::COS_ACCESS_PUBLIC, bool visible = true)
+        : ApiMethodInfo(name, inputs, outputs, lastInputRepeats, access, visible),
+          inputsNeeded_(static_cast<int>(inputs.size()) - (lastInputRepeats ? 1 : 0)) {}
+    void invoke(int, vxArray** plhs, int nrhs, const vxArray* const* prhs) final {
+        // Held here until run returns, so the bare pointer given to run stays valid.
+        const std::shared_ptr<SaveVarsStream> gen = streamGenerator(nrhs, prhs, inputsNeeded_);
+        run(gen.get(), plhs, nrhs, prhs);
+    }
+
+protected:
+    // The operation of the method; gen is never null.
+    virtual void run(SaveVarsStream* gen, vxArray** plhs, int nrhs, const vxArray* const* prhs) = 0;
+
+private:
+    int inputsNeeded_;
+};
+
+class VarStreamWriteCommentMI : public VarStreamMethodMI {
+public:
+    // The lists give the input types and then the output types. With an empty output list, run
     // never touches plhs.
-    VarStreamWriteCommentMI() : ApiMethodInfo("writeComment", {streamType(), "asciiString"}, {}) {}
-    void invoke(int, vxArray**, int nrhs, const vxArray* const* prhs) override {
-        // The count covers the inputs that the body indexes: prhs[0], the stream, and prhs[1], the
-        // text.
-        auto gen = streamGenerator(nrhs, prhs, 2);
+    VarStreamWriteCommentMI() : VarStreamMethodMI("writeComment", {streamType(), "asciiString"}, {}) {}
+    void run(SaveVarsStream* gen, vxArray**, int, const vxArray* const* prhs) override {
         gen->writeComment(textInput(prhs[1]));
     }
 };
 
-class VarStreamWriteErrorAsWarningMI : public ApiMethodInfo {
+class VarStreamWriteErrorAsWarningMI : public VarStreamMethodMI {
 public:
-    VarStreamWriteErrorAsWarningMI() : ApiMethodInfo("writeErrorAsWarning", {streamType(), "asciiString"}, {}) {}
-    void invoke(int, vxArray**, int nrhs, const vxArray* const* prhs) override {
-        auto gen = streamGenerator(nrhs, prhs, 2);
+    VarStreamWriteErrorAsWarningMI() : VarStreamMethodMI("writeErrorAsWarning", {streamType(), "asciiString"}, {}) {}
+    void run(SaveVarsStream* gen, vxArray**, int, const vxArray* const* prhs) override {
         gen->writeErrorAsWarning(textInput(prhs[1]));
     }
 };
 
-class VarStreamWriteToTempVarMI : public ApiMethodInfo {
+class VarStreamWriteToTempVarMI : public VarStreamMethodMI {
 public:
     // The second input is "any" because the value is handed to the generator as it came, without
     // conversion to text.
     VarStreamWriteToTempVarMI()
-        : ApiMethodInfo("writeToTempVar", {streamType(), "any"}, {apiInternedName(ApiClass::TempVar)}) {}
-    void invoke(int, vxArray** plhs, int nrhs, const vxArray* const* prhs) override {
-        auto gen = streamGenerator(nrhs, prhs, 2);
+        : VarStreamMethodMI("writeToTempVar", {streamType(), "any"}, {apiInternedName(ApiClass::TempVar)}) {}
+    void run(SaveVarsStream* gen, vxArray** plhs, int, const vxArray* const* prhs) override {
         SaveVarsTemp data;
         // The index, the generator's address and the serial of the variable together describe the
         // temp. The address is a bare pointer, so the data does not keep the generator alive.
         data.tempVarIndex = gen->writeToTempVar(prhs[1]);
-        data.maker = gen.get();
+        data.maker = gen;
         data.variableSerial = gen->getVariableSerial();
         plhs[0] = createTempVar(data);
         // A null result becomes an error carrying this method's name, so the declared output is
@@ -63,40 +82,34 @@
     }
 };
 
-class VarStreamWritePropertyMI : public ApiMethodInfo {
+class VarStreamWritePropertyMI : public VarStreamMethodMI {
 public:
-    VarStreamWritePropertyMI() : ApiMethodInfo("writeProperty", {streamType(), "asciiString", "any"}, {}) {}
-    void invoke(int, vxArray**, int nrhs, const vxArray* const* prhs) override {
-        // Three inputs are asked for because prhs[2], the value, is read as well. It goes on as a
-        // pointer, still owned by the caller.
-        auto gen = streamGenerator(nrhs, prhs, 3);
+    VarStreamWritePropertyMI() : VarStreamMethodMI("writeProperty", {streamType(), "asciiString", "any"}, {}) {}
+    void run(SaveVarsStream* gen, vxArray**, int, const vxArray* const* prhs) override {
+        // prhs[2], the value, goes on as a pointer, still owned by the caller.
         gen->writeProperty(textInput(prhs[1]), prhs[2]);
     }
 };
 
-class VarStreamWritePropertyContentsMI : public ApiMethodInfo {
+class VarStreamWritePropertyContentsMI : public VarStreamMethodMI {
 public:
     VarStreamWritePropertyContentsMI()
-        : ApiMethodInfo("writePropertyContents", {streamType(), "asciiString", "any"}, {}) {}
-    void invoke(int, vxArray**, int nrhs, const vxArray* const* prhs) override {
+        : VarStreamMethodMI("writePropertyContents", {streamType(), "asciiString", "any"}, {}) {}
+    void run(SaveVarsStream* gen, vxArray**, int, const vxArray* const* prhs) override {
         // The inputs are handled as in writeProperty; the two methods differ only in the generator
         // operation they call.
-        auto gen = streamGenerator(nrhs, prhs, 3);
         gen->writePropertyContents(textInput(prhs[1]), prhs[2]);
     }
 };
 
 // The method name, then any number of arguments.
-class VarStreamWriteMethodCallMI : public ApiMethodInfo {
+class VarStreamWriteMethodCallMI : public VarStreamMethodMI {
 public:
-    // The final true is what lets the trailing "any" repeat; the other signatures have a fixed
-    // length.
+    // The final true is what lets the trailing "any" repeat or be absent, since a call without
+    // arguments is allowed; the other signatures have a fixed length.
     VarStreamWriteMethodCallMI()
-        : ApiMethodInfo("writeMethodCall", {streamType(), "asciiString", "any"}, {}, true) {}
-    void invoke(int, vxArray**, int nrhs, const vxArray* const* prhs) override {
-        // Only the stream and the method name are required here, since a call without arguments is
-        // allowed.
-        auto gen = streamGenerator(nrhs, prhs, 2);
+        : VarStreamMethodMI("writeMethodCall", {streamType(), "asciiString", "any"}, {}, true) {}
+    void run(SaveVarsStream* gen, vxArray**, int nrhs, const vxArray* const* prhs) override {
         const std::string method = textInput(prhs[1]);
         // With nrhs 2 the range is empty; with nrhs 5 it holds prhs[2] to prhs[4]. The vector
         // copies the pointers, not the arrays.
@@ -105,15 +118,14 @@
 };
 
 // Hidden and not public: the code of workspace variables, returned instead of written.
-class VarStreamWriteVarsMI : public ApiMethodInfo {
+class VarStreamWriteVarsMI : public VarStreamMethodMI {
 public:
     // The false before the access value is the repeat flag, spelled out only because the arguments
     // after it are positional.
     VarStreamWriteVarsMI()
-        : ApiMethodInfo("writeWorkspaceVariables", {streamType(), "cell"}, {"struct"}, false,
-                        kcos::COS_ACCESS_PROTECTED, false) {}
-    void invoke(int, vxArray** plhs, int nrhs, const vxArray* const* prhs) override {
-        auto gen = streamGenerator(nrhs, prhs, 2);
+        : VarStreamMethodMI("writeWorkspaceVariables", {streamType(), "cell"}, {"struct"}, false,
+                            kcos::COS_ACCESS_PROTECTED, false) {}
+    void run(SaveVarsStream* gen, vxArray** plhs, int, const vxArray* const* prhs) override {
         // writeWSVars writes on a generator it creates itself, so gen's own output is not used.
         // Names {'a','b'} give a struct with fields a and b; an empty cell or a repeated name
         // gives null.
